The Space list's view tests look at the Running list only while no copy runs, so they see its "Nothing Running" page but no Space in it. If a started copy failed to bring its Space into that list, or an ended one left its Space behind, these tests would still pass. Please cover the Running list while copies start and end under a view that is already shown: which Spaces it holds, in which order, that a search does not bring in a stopped Space, and that the empty page returns after the last copy ends.

The gap is in what the tests exercise, not in the views. The class comment lists the switch between pages, the table's selection and menus, the grid's cards and the buttons, and it says nothing of the Running list. That list is special because its contents change without any change to the sidebar, the search or the Space records. A process starts or ends, and a view already on screen has to react. The new test therefore shows the content first and starts the copies afterwards.

The expected behaviour follows from how the program describes itself. `SpaceListProxy` states that a Space whose running state changes moves into or out of the view at once, and its scopes filter the list's rows without giving them an order of their own. `RunningMonitor` learns of starts and ends through notices from its process workspace. The list should thus hold exactly the Spaces with a live copy, in the list's order.

I use two Spaces, Work with sort index 0 and Home with sort index 1, and start Home's copy first. The list should read Home alone, and then Work, Home once the second copy runs. Had I started them in index order, a list ordered by start time would give the same answer and the check would prove less. The order relies on the default sort being the manual one, which is what `SpaceListProxy` documents for itself and probably what fresh preferences give as well.

To compare names I need what the neighbouring test already does with its local `names` lambda: walk `visibleSpaces()` and collect each `name` into a `QStringList`. Copying that loop would leave two versions to maintain. I move it into a function called `shownNames`, which takes the view, and let the lambda call it. Keeping the lambda leaves that test's comparisons as they are. For Spaces named Alpha, Beta and Zed, both the present loop and the shared function give the list Alpha, Beta, Zed, because the body is the same.

Timing decides which comparison form to use. News of a process arrives through the event loop, so every check that follows a start or an end has to be a waiting one. For the ends I first call `terminate()` and require `wait(5s)` to return a value, which separates a process that refuses to die from a list that fails to notice. The comparison after that gets 10000 milliseconds, since a busy machine may deliver the notice late. A search change is different: the neighbouring test already relies on `visibleSpaces()` being right when `setSearch()` returns, so plain comparisons are enough there.

The search step comes after Home has ended and while Work still runs. Searching for "home" must give an empty list, although a Space of that name exists, because the search narrows the Running list and does not widen it. Clearing the search must give Work again. This would catch a list that applies the search to all Spaces and forgets the scope.

The page around the list matters as much as the names. With no copy running the content must be `emptyState`, and with Home running it must become `grid`, which is the page that the default view mode probably selects. After Work ends, the names must be empty, the content must be `emptyState` again, and the title must be "Nothing Running". I check the title last and with a waiting form, because the earlier search probably left "No Spaces Match" there and a stale title should fail the test.

I considered setting the running state by hand, which would be faster, but `RunningMonitor` offers no setter for its running copies, and real processes cover the path from the notice to the list. `startRunningCopy` returns a handle that can be tested for success, so each start is verified before anything depends on it. The only other thing to bring up to date is the class comment, which should name the Running list among the things covered.

@@ -110,11 +110,21 @@
     return titles;
 }
 
+// The names of the Spaces the content's list shows now, in the list's order.
+QStringList shownNames(const SpacesContentView& content)
+{
+    QStringList shown;
+    for (const Space& space : content.visibleSpaces())
+        shown << QString::fromStdString(space.name);
+    return shown;
+}
+
 } // namespace
 
 // The Space list's widgets over a real state: the content's switch between the
-// first-run page, the grid, the table and the empty states; the table's selection
-// and menus; the grid's lazily made cards; the banners' and first-run page's buttons.
+// first-run page, the grid, the table and the empty states; the Running list as copies
+// start and end; the table's selection and menus; the grid's lazily made cards; the
+// banners' and first-run page's buttons.
 class SpaceListViewsTest : public test::StateTestCase {
     Q_OBJECT
 
@@ -212,12 +222,7 @@
         // Reads the visible Spaces anew at each call. The comparisons below don't wait, so
         // visibleSpaces() must already be right when setSidebar() or setSearch() returns; only the
         // Set's header bar may come later.
-        const auto names = [&] {
-            QStringList shown;
-            for (const Space& space : content->visibleSpaces())
-                shown << QString::fromStdString(space.name);
-            return shown;
-        };
+        const auto names = [&] { return shownNames(*content); };
         QCOMPARE(names(), (QStringList{"Alpha", "Beta", "Zed"}));
         m_ui->setSidebar(SidebarItem::app("com.example.slack"));
         QCOMPARE(names(), (QStringList{"Beta", "Zed"}));
@@ -243,6 +248,41 @@
         QCOMPARE(search("nothing"), QStringList{});
         QTRY_COMPARE(content->content(), SpacesContentView::Content::emptyState);
         QCOMPARE(content->emptyState().description, QStringLiteral("No Space matches “nothing”."));
+    }
+
+    // The view is up before any copy starts, so each change of the list comes from a process alone.
+    void theRunningListFollowsTheCopies()
+    {
+        const Space work = builtSample("Work", "Slack", 0);
+        const Space home = builtSample("Home", "Slack", 1);
+        m_state->setSpaces({work, home});
+        m_ui->setSidebar(SidebarItem::running());
+        const auto content = makeContent();
+        QTRY_COMPARE(content->content(), SpacesContentView::Content::emptyState);
+
+        // Started against the list's order, which must win over the order of the starts.
+        auto homeCopy = test::startRunningCopy(*m_state, home);
+        QVERIFY(homeCopy);
+        QTRY_COMPARE(shownNames(*content), QStringList{"Home"});
+        QTRY_COMPARE(content->content(), SpacesContentView::Content::grid);
+        auto workCopy = test::startRunningCopy(*m_state, work);
+        QVERIFY(workCopy);
+        QTRY_COMPARE(shownNames(*content), (QStringList{"Work", "Home"}));
+
+        homeCopy->terminate();
+        QVERIFY(homeCopy->wait(5s).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*content), QStringList{"Work"}, 10000);
+        // A search narrows the list; it doesn't bring in a Space that has stopped.
+        m_ui->setSearch("home");
+        QCOMPARE(shownNames(*content), QStringList{});
+        m_ui->setSearch("");
+        QCOMPARE(shownNames(*content), QStringList{"Work"});
+
+        workCopy->terminate();
+        QVERIFY(workCopy->wait(5s).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(*content), QStringList{}, 10000);
+        QTRY_COMPARE(content->content(), SpacesContentView::Content::emptyState);
+        QTRY_COMPARE(content->emptyState().title, QStringLiteral("Nothing Running"));
     }
 
     void anEmptySetOffersItsEditor()
